Track files in the RF64 form of WAV, which some audio tools write for long recordings, are refused as "not a WAV file" even when their samples are ordinary PCM. Please accept them, and take the sample length from the file's 64-bit sizes so that trailing metadata is not played.

The header test in `readWaveFile` accepts only "RIFF" in the first four bytes, so a file that starts with "RF64" fails with "not a WAV file" before any chunk is examined. RF64 keeps the same 12-byte header and the same chunks. The difference that matters here is that its data chunk may give the 32-bit size 0xFFFFFFFF, while the real size stands in a ds64 chunk as a 64-bit number.

Accepting the new name alone would be simpler, because the sample count is already limited by `available` and `DSBSIZE_MAX`. That would let the file play, but any chunk after the samples would then be treated as sound. Take a 16-bit stereo file whose ds64 chunk gives 8 bytes of samples, and whose data chunk says 0xFFFFFFFF and is followed by a 26-byte metadata chunk. Now it is refused. With only the name accepted, `available` is 34 and the count is cut to 32, of which 24 bytes are metadata. With the ds64 size used, the count is 8.

I read the ds64 size only in an RF64 file, and use it only when the data chunk says 0xFFFFFFFF, so a RIFF file keeps its present count. An RF64 data chunk with any other size is taken at its word. The size has to stay 64 bits wide until `std::min` has limited it, otherwise a length of 4 GiB or more would lose its upper half on a 32-bit build. If no ds64 chunk precedes the samples, the size starts at `UINT64_MAX`, and the end of the file or `DSBSIZE_MAX` sets the limit.

The data size occupies bytes 8 to 15 of the ds64 body, so a chunk shorter than 16 bytes, or one that runs past the end of the file, is refused with its own reason instead of being read. A test should pin down the 8-byte example, an RF64 file without ds64, a ds64 chunk of 8 bytes, and a RIFF file with size 0xFFFFFFFF that still takes the bytes up to the end. The wave fuzzer calls `readWaveFile` too, so RF64 inputs would be useful seeds for it.

@@ -111,8 +111,11 @@
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The header is 12 bytes: "RIFF", a size, "WAVE". The size is not consulted; the real length
-    // of the file sets the limits.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    // of the file sets the limits. "RF64" marks the form with 64-bit sizes: there a data chunk of
+    // size 0xFFFFFFFF has its real size in the ds64 chunk, and no stated limit without one.
+    bool rf64 = bytes.size() >= 4 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    uint64_t rf64DataSize = UINT64_MAX;
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = "not a WAV file";
         return false;
@@ -140,6 +143,14 @@
             if (!error.empty())
                 return false;
             haveFormat = true;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // Starts with two 64-bit sizes, the file's and then, at 8, the data chunk's.
+            if (size < 16 || size > available) {
+                error = "ds64 chunk is too short";
+                return false;
+            }
+            const uint8_t* dataSize = bytes.data() + body + 8;
+            rf64DataSize = uint64_t{loadU32LE(dataSize + 4)} << 32 | loadU32LE(dataSize);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Without a format blockAlign would not be set, and the remainder below divides by it.
             if (!haveFormat) {
@@ -147,7 +158,8 @@
                 return false;
             }
             // A data chunk cut short by the end of the file keeps what is there.
-            size_t count = std::min<size_t>({size, available, DSBSIZE_MAX});
+            uint64_t stated = rf64 && size == 0xFFFFFFFFu ? rf64DataSize : size;
+            size_t count = static_cast<size_t>(std::min<uint64_t>({stated, available, DSBSIZE_MAX}));
             // Drops an incomplete last frame: 10 bytes of 4-byte frames become 8.
             count -= count % wave.format.blockAlign;
             if (count < DSBSIZE_MIN) {
